Deleting a weight class reports every title and wrestler whose class was reset, with all the names in a single message box, one per line. When many wrestlers shared the class, that box can grow taller than the screen and put the last names and the button out of reach. Long reports should come as a series of messages of at most 25 names. Each should say which names of how many it shows, and the user should be able to skip the rest of that report. Reports of up to 25 names must look exactly as they do today.

When a weight class is deleted, `DeleteWeightClass` visits all titles and all wrestlers, and each one that referred to the deleted class has its name appended to a string, `titleReport` or `wrestlerReport`. `ShowResetReport` then puts the heading and that string into one `Notice` and shows it. Nothing on this path looks at how many names there are, so the height of the message box follows directly from the size of the roster that used the class.

For titles this is probably harmless, because a game has few of them. For wrestlers it is not: a special weight class can be assigned to a large part of a roster. A message box does not scroll, so a long enough list runs off the screen, and the names at the bottom are lost together with the OK button. This report matters because the references have already been reset to 0 by then, so the list is the user's direct record of whom to reassign.

The simplest remedy would be to cut the list after some number of names and add a count of the others. I reject that because it hides exactly the names the user needs, and this function has no other place to show them. A separate dialog with a list box would need its own template and handler, which is a lot of machinery for a notice. Splitting the report over several ordinary messages keeps all names available and still goes through `ShowToolMessage`, so the caption and the owner window are handled as before.

To split the list, `ShowResetReport` has to know where one name ends and the next begins. The present string has already joined them with line breaks, and cutting it apart again would be awkward. I therefore collect the names in a `std::vector<std::string>` in `DeleteWeightClass` and leave the line breaks to the code that builds the text. The loops keep their bounds and their calls to `FollowDeletedClass`, so the index repair is not touched.

I set the limit at 25 names. With the heading, the empty line under it, another empty line and the position line, a full message has 29 lines if none of them wraps, which should fit an ordinary screen. The limit is a constant next to the dialog's control ids, so it is easy to change. I see no reason to make it a user setting.

A report in several parts raises the question of how to get out of it. With 300 names there would be 12 messages, and being forced through all of them would be irritating. So a message that has a successor gets `MessageButtons::OkCancel` instead of the plain OK, and `Answer::Cancel` ends that report. Since Cancel after a deletion could be mistaken for an undo, the text says what each button does: OK shows the next names, Cancel skips the rest. The last message has only OK, because there is nothing left to skip.

Take a class that 60 wrestlers refer to. Today the user gets one message with the heading, an empty line and 60 names, which is 62 lines. With the new code the first message lists 25 names and ends with "Names 1 to 25 of 60." and the explanation of the buttons. The second covers names 26 to 50 in the same way, and the third shows the remaining ten with "Names 51 to 60 of 60." and only the OK button.

Now take a class with two wrestlers, A and B. Today's text is the heading, then "\r\n", then "\r\nA\r\nB". The new code builds the same bytes: the heading with one line break, then each name with a line break in front. The position line appears only when the total exceeds 25, so such a report keeps its text and its single button. An empty list shows no message, as now, because the loop over the names never starts.

The boundaries deserve care. Exactly 25 names must give one message without a position line, while 26 must give two, the second reading "Names 26 to 26 of 26." Cancelling the title report must not suppress the wrestler report, since the two concern different records; returning from `ShowResetReport` only ends the one report. Cancel also has no influence on the result of `DeleteWeightClass`. The main window uses that result to decide whether to react to a deletion, and by this time the class is gone, so the list is still refilled and the function still returns true.

Tests should pin down the unchanged text and the OK button for a short report, the cases of 25 and 26 names, and a 60-name report read to its end with each name appearing once and in order. One more test should answer Cancel on the first title message and check that the wrestler report still follows, that all references are repaired and that the deletion is reported as successful. Both reports are still shown only after both loops have finished, so no message is open while an index is stale.

@@ -4,10 +4,13 @@
  * first and then repairs the indexes that titles and wrestlers hold. Those references are plain
  * positions in the class vector, so its order matters: new classes go to the end, edits stay in
  * place, and a deletion shifts whatever pointed above it. Class 0 can be neither edited nor
- * deleted. Each successful change ends by refilling the list view.
+ * deleted. Each successful change ends by refilling the list view. A deletion also reports the
+ * titles and wrestlers it reset, a long report in several messages so that each fits the screen.
  */
 #include "ranklet/weight_classes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 constexpr ui::ControlId kMaximumField = 1035;
 constexpr ui::ControlId kOk = 1038;
 constexpr ui::ControlId kCancel = 1039;
+
+// A message box does not scroll, so a reset report with more names than this is split over several
+// messages.
+constexpr std::size_t kNamesPerMessage = 25;
 
 // The column order must match the cells that FillWeightClassList passes for each row: name,
 // minimum, maximum.
@@ -41,14 +48,33 @@
 const char* const kWrestlersResetHeading =
     "The following wrestlers had their assigned special weight class removed:";
 
-// Shows a reset report: the heading, then every name on a line of its own after an empty line.
-void ShowResetReport(Session& session, const char* heading, const std::string& names,
+// The text of one message of a reset report: the heading, then the names from first up to, but
+// not including, last, each on a line of its own after an empty line.
+std::string ResetReportText(const char* heading, const std::vector<std::string>& names,
+                            std::size_t first, std::size_t last) {
+  // Each name brings its own line break in front, so the one added here produces the empty line
+  // under the heading.
+  std::string text = std::string(heading) + "\r\n";
+  for (std::size_t i = first; i < last; ++i) text += "\r\n" + names[i];
+  // Only a report of several messages says where in the list each one stands.
+  if (names.size() > kNamesPerMessage) {
+    text += "\r\n\r\nNames " + std::to_string(first + 1) + " to " + std::to_string(last) +
+            " of " + std::to_string(names.size()) + ".";
+    if (last < names.size()) text += " OK shows the next names, Cancel skips the rest.";
+  }
+  return text;
+}
+
+// Shows a reset report in as many messages as its names need; with no names none appears.
+void ShowResetReport(Session& session, const char* heading, const std::vector<std::string>& names,
                      ui::WindowHandle owner) {
-  // With no names there is nothing to report, so no message appears.
-  if (names.empty()) return;
-  // Each name already brings its own line break in front, so the one added here produces the empty
-  // line under the heading.
-  ShowToolMessage(session, Notice(std::string(heading) + "\r\n" + names), owner);
+  for (std::size_t first = 0; first < names.size(); first += kNamesPerMessage) {
+    const std::size_t last = std::min(first + kNamesPerMessage, names.size());
+    MessageBoxSpec box = Notice(ResetReportText(heading, names, first, last));
+    // Cancel is offered only while there is something left to skip.
+    if (last < names.size()) box.buttons = MessageButtons::OkCancel;
+    if (ShowToolMessage(session, box, owner) == ui::Answer::Cancel) return;
+  }
 }
 
 // Keeps a reference to class k valid after class k is deleted: the classes above k move down,
@@ -209,17 +235,18 @@
   // visit all titles and wrestlers, not just those of the deleted class. Only references to k
   // itself put a name into a report.
   db.weightClasses.erase(db.weightClasses.begin() + k);
-  std::string titleReport, wrestlerReport;
+  std::vector<std::string> titleNames, wrestlerNames;
   for (int t = 1; t <= db.TitleCount(); ++t)
     if (FollowDeletedClass(db.titles[t].weightClassIndex, k))
-      titleReport += "\r\n" + db.titles[t].displayName.Str();
+      titleNames.push_back(db.titles[t].displayName.Str());
   for (int w = 1; w <= db.WrestlerCount(); ++w)
     if (FollowDeletedClass(db.wrestlers[w].weightClassIndex, k))
-      wrestlerReport += "\r\n" + db.wrestlers[w].name.Str();
+      wrestlerNames.push_back(db.wrestlers[w].name.Str());
 
   // Shown after both loops, so that all references are valid again while a message is open.
-  ShowResetReport(session, kTitlesResetHeading, titleReport, main.Handle());
-  ShowResetReport(session, kWrestlersResetHeading, wrestlerReport, main.Handle());
+  // Cancel in the first report skips only the rest of that one; the deletion itself stands.
+  ShowResetReport(session, kTitlesResetHeading, titleNames, main.Handle());
+  ShowResetReport(session, kWrestlersResetHeading, wrestlerNames, main.Handle());
   FillWeightClassList(session, main);
   return true;
 }
